When an expected event never reaches the handlers in the voice core tests, waitFor blocks forever and the test program hangs without saying which test broke. A lost event should fail the test that waits for it within a bounded time, reporting how many events arrived.

waitFor takes gMutex and calls gArrived.wait with a predicate that checks whether gDelivered holds at least n entries. That wait has no time limit, so its only way out is for enough events to arrive. These tests exist to check event delivery, and the regression they should catch, an event that gets lost on the way, is the one case where the predicate stays false. The program then stops at that wait: no failure is recorded, and whatever comes after it in the same process does not run.

I switch to wait_for with the same predicate and a limit of 30 seconds, and throw std::runtime_error when the limit passes. Returning the short vector instead would be worse. The function promises at least n entries, so callers probably index the result directly, and a missing entry would then become an out-of-bounds read. Each of them would need its own size check. An exception keeps the promise in one place. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown, so the media layer is shut down as usual.

Take waitFor(2) when one event has arrived. Today the predicate compares 1 >= 2, and the call never returns. With the limit, it throws after 30 seconds with the text "waited for 2 events, got 1". With waitFor(1) and one event already recorded, the predicate is true before any waiting starts, so the call returns a copy at once, as it does today. More events than n are still returned in full.

The limit has to be generous, because the tests may run on a loaded machine or under an emulator, and a tight value would make correct code fail now and then. A passing test does not pay for it, since the wait ends as soon as the count is reached. The lock is released when the exception leaves the function, so a handler that delivers late can still record its event. The comments that describe an unlimited wait have to change too. I add no test for the timeout itself, because it would cost the full 30 seconds on each run.

@@ -2,7 +2,8 @@
  * Tests for the voice media layer's start-up, shutdown, event delivery, configuration file reading
  * and local address helpers, run against the device simulator. The handlers onMmp and onSlic
  * record every event they receive, along with the thread that delivered it, in a global list
- * guarded by a mutex, and waitFor blocks on a condition variable until enough events have arrived.
+ * guarded by a mutex, and waitFor blocks on a condition variable until enough events have arrived
+ * or a time limit passes, which fails the test.
  * This lets tests check events that cross threads. The fixture stops the libraries its parent
  * started, so that tavgw_media_init starts them itself. It also points the configuration at a
  * one-line XML file, and TearDown shuts the layer down before the parent tears down.
@@ -17,10 +18,13 @@
 #include "testing/death_tests.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <memory>
 #include <thread>
@@ -64,12 +68,18 @@
     return 0;
 }
 
-// Waits with no timeout and returns a copy of everything recorded so far, which may be more than
-// n. The predicate also covers events that arrived before the wait began.
+// Generous, so that a loaded or emulated machine does not fail a test whose events do arrive.
+constexpr std::chrono::seconds kEventWait{30};
+
+// Returns a copy of everything recorded so far, which is at least n events and may be more. The
+// predicate also covers events that arrived before the wait began. Throws when the events do not
+// arrive in time, which fails the calling test, so callers may index the first n entries.
 std::vector<Delivered> waitFor(size_t n)
 {
     std::unique_lock<std::mutex> lock(gMutex);
-    gArrived.wait(lock, [n] { return gDelivered.size() >= n; });
+    if (!gArrived.wait_for(lock, kEventWait, [n] { return gDelivered.size() >= n; }))
+        throw std::runtime_error("waited for " + std::to_string(n) + " events, got " +
+                                 std::to_string(gDelivered.size()));
     return gDelivered;
 }
 
